The tests for a display change only ever put the main window past the right edge of the desktop. A window left stranded to the left, above or below, where coordinates can be negative, is not covered. The checks also accept any monitor as the landing place, although the window is meant to return to the nearest one. Cover a display change with the window off each of the four sides, both when its bounds are set directly and when the system moves it, and require it to land on the nearest monitor's work area.

The table in ADisplayChangeBringsTheWindowBackOntoAMonitor has a flag, offScreen, that chooses between two rectangles. When it is true, the window starts at desk.right + 300, 200; when it is false, it starts at 120, 80. The end of TheWindowStaysWhereTheUserDraggedIt moves the window with SetWindowPos, again to desk.right + 300, 200. So both tests know only one way of being on no monitor, which is to the right of everything.

That is the easiest side. The right edge of the desktop is never negative, so code that looks only at that edge, or that goes wrong on negative coordinates, could still satisfy these tests. A monitor placed to the left of the primary one and then unplugged leaves the window at negative x, and one placed above leaves it at negative y. Those are ordinary ways to lose a window, and neither test tries them.

The second gap is in what the tests accept. After the move, the first test asks MonitorFromRect which monitor the window is on now, and then checks that the window lies inside that monitor's rcWork. This proves that the window is wholly on some work area, but not that it is on the right one. With two monitors, a window brought back to the far one would pass. The test that drags the caption asks even less: it requires only that the window is on some monitor and that PixelBounds agrees with GetWindowRect.

I replace the flag with a small scoped enumeration, Place, with a value for being on a monitor and one for each side. A boolean cannot carry four directions, and a raw RECT in each table row would repeat the arithmetic on the desktop's edges. One function, MainWindowAt, turns a Place into a rectangle, and both tests use it, so they agree on what each side means. It starts from the same 790 by 571 rectangle at 120, 80 and only shifts it, so the existing size checks still apply.

Take a desktop with a 1280 x 1024 primary monitor and a 1024 x 768 monitor to its right, both with their top at 0. The present lines give one off-screen rectangle, from 2604, 200 to 3394, 771, and MainWindowAt(Place::RightOf) gives exactly the same one. The new places add -1090, 200 to -300, 771 on the left, 120, -871 to 910, -300 above, and 120, 1324 to 910, 1895 below. In the last three cases the primary monitor is the nearest.

If the smaller monitor is on the left instead, desk.left is -1024 and the left-hand rectangle becomes -2114, 200 to -1324, 771. Its nearest monitor is then the second one, so the window must come back into negative coordinates. The present checks never reach this situation. In the new check, a window that landed on the primary monitor would fail, because the work area it landed on would not equal the nearest one's.

For the expected monitor I use capture::NearestMonitor on the list from capture::Monitors, which is declared as giving the monitor whose pixels lie nearest to a rectangle. The program probably uses the same function when it handles the message, so a mistake inside that function would not show here; that belongs to a test of the arithmetic itself. What this test pins down is that the window really goes where that rule says. MonitorFromRect with the nearest flag would be an alternative, but it could disagree with the program's own rule when two monitors are equally far away. I do not compare against an exact final rectangle, because the stated requirement is the work area and not a position within it.

In the table-driven test the existing checks stay as they are, and one more compares info.rcWork with the nearest work area. I also assert that each starting rectangle is on no monitor exactly when its Place says so. Without that, a mistake in the new arithmetic could leave the window partly on a monitor, and the failure would look like a fault of the program.

In the dragging test the four sides become a loop around the existing SetWindowPos and WM_DISPLAYCHANGE pair. Each pass moves the window off the desktop again, confirms with GetWindowRect that it is on no monitor, and then sends the message. Only the position comes from MainWindowAt, because SWP_NOSIZE keeps the size that the window has after the drag. The trace prints the target coordinates, so a failing side can be identified.

The work area change and the unrelated setting change keep their right-hand start, since they check which messages are acted on and not the geometry. The case that starts on a monitor keeps its rectangle as well. With a single monitor the nearest-monitor check holds for any landing inside its work area, but the four directions still add coverage there, so these tests need no skip.

@@ -42,6 +42,37 @@
 }
 
 bool OnNoMonitor(const RECT& r) { return ::MonitorFromRect(&r, MONITOR_DEFAULTTONULL) == nullptr; }
+
+// Where a test puts the main window: on the primary monitor, or past one edge of the desktop.
+enum class Place { OnAMonitor, RightOf, LeftOf, Above, Below };
+
+// The main window's rectangle at that place, always of the same size.
+RECT MainWindowAt(Place place) {
+    const RECT desk = VirtualScreenRect();
+    RECT r{120, 80, 910, 651};
+    switch (place) {
+        case Place::OnAMonitor:
+            break;
+        case Place::RightOf:
+            ::OffsetRect(&r, desk.right + 300 - r.left, 120);
+            break;
+        case Place::LeftOf:
+            ::OffsetRect(&r, desk.left - 300 - r.right, 120);
+            break;
+        case Place::Above:
+            ::OffsetRect(&r, 0, desk.top - 300 - r.bottom);
+            break;
+        case Place::Below:
+            ::OffsetRect(&r, 0, desk.bottom + 300 - r.top);
+            break;
+    }
+    return r;
+}
+
+RECT NearestWorkArea(const RECT& r) {
+    const std::vector<capture::Monitor> monitors = capture::Monitors();
+    return capture::NearestMonitor(r, monitors).work;
+}
 
 }  // namespace
 
@@ -229,19 +260,23 @@
         const char* name;
         UINT message;
         WPARAM wParam;
-        bool offScreen, moves;
+        Place place;
+        bool moves;
     };
     const Case cases[] = {
-        {"display change, on no monitor", WM_DISPLAYCHANGE, 32, true, true},
-        {"work area change, on no monitor", WM_SETTINGCHANGE, SPI_SETWORKAREA, true, true},
-        {"other setting change", WM_SETTINGCHANGE, SPI_SETDESKWALLPAPER, true, false},
-        {"display change, on a monitor", WM_DISPLAYCHANGE, 32, false, false},
-    };
-    TVantorelForm& f = Start();
-    const RECT desk = VirtualScreenRect();
+        {"display change, right of every monitor", WM_DISPLAYCHANGE, 32, Place::RightOf, true},
+        {"display change, left of every monitor", WM_DISPLAYCHANGE, 32, Place::LeftOf, true},
+        {"display change, above every monitor", WM_DISPLAYCHANGE, 32, Place::Above, true},
+        {"display change, below every monitor", WM_DISPLAYCHANGE, 32, Place::Below, true},
+        {"work area change, on no monitor", WM_SETTINGCHANGE, SPI_SETWORKAREA, Place::RightOf, true},
+        {"other setting change", WM_SETTINGCHANGE, SPI_SETDESKWALLPAPER, Place::RightOf, false},
+        {"display change, on a monitor", WM_DISPLAYCHANGE, 32, Place::OnAMonitor, false},
+    };
+    TVantorelForm& f = Start();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        RECT start = c.offScreen ? RECT{desk.right + 300, 200, desk.right + 1090, 771} : RECT{120, 80, 910, 651};
+        const RECT start = MainWindowAt(c.place);
+        ASSERT_EQ(OnNoMonitor(start), c.place != Place::OnAMonitor);
         f.SetPixelBounds(start);
         ::SendMessageW(f.Handle(), c.message, c.wParam, 0);
         RECT now = f.PixelBounds();
@@ -255,6 +290,9 @@
         RECT inside{};
         ::IntersectRect(&inside, &now, &info.rcWork);
         EXPECT_TRUE(::EqualRect(&inside, &now)) << now.left << "," << now.top;
+        // On the monitor it was nearest to, not merely on one.
+        const RECT nearest = NearestWorkArea(start);
+        EXPECT_TRUE(::EqualRect(&info.rcWork, &nearest)) << now.left << "," << now.top;
         // Moved, not shrunk: it fits.
         EXPECT_EQ(now.right - now.left, 790);
         EXPECT_EQ(now.bottom - now.top, 571);
@@ -311,13 +349,21 @@
     ::GetWindowRect(f.Handle(), &afterPick);
     EXPECT_TRUE(::EqualRect(&afterPick, &dragged)) << afterPick.left << "," << afterPick.top;
 
-    const RECT desk = VirtualScreenRect();
-    ::SetWindowPos(f.Handle(), nullptr, desk.right + 300, 200, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    ::SendMessageW(f.Handle(), WM_DISPLAYCHANGE, 32, 0);
-    RECT afterChange{};
-    ::GetWindowRect(f.Handle(), &afterChange);
-    EXPECT_FALSE(OnNoMonitor(afterChange)) << afterChange.left << "," << afterChange.top;
-    EXPECT_TRUE(::EqualRect(&f.PixelBounds(), &afterChange));
+    for (Place place : {Place::RightOf, Place::LeftOf, Place::Above, Place::Below}) {
+        const RECT away = MainWindowAt(place);
+        SCOPED_TRACE(testing::Message() << "moved to " << away.left << "," << away.top);
+        ::SetWindowPos(f.Handle(), nullptr, away.left, away.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        RECT moved{};
+        ::GetWindowRect(f.Handle(), &moved);
+        ASSERT_TRUE(OnNoMonitor(moved));
+        ::SendMessageW(f.Handle(), WM_DISPLAYCHANGE, 32, 0);
+        RECT afterChange{};
+        ::GetWindowRect(f.Handle(), &afterChange);
+        EXPECT_FALSE(OnNoMonitor(afterChange)) << afterChange.left << "," << afterChange.top;
+        EXPECT_TRUE(::EqualRect(&f.PixelBounds(), &afterChange));
+        const RECT inside = capture::Intersection(afterChange, NearestWorkArea(moved));
+        EXPECT_TRUE(::EqualRect(&inside, &afterChange)) << afterChange.left << "," << afterChange.top;
+    }
 }
 
 TEST_F(MainWindowPlace, ADisplayChangeDuringAPickLeavesTheWindowParked) {
